The Apache reader handles DocumentRoot, the Alias family and UserDir, but takes nothing from VirtualDocumentRoot, VirtualScriptAlias or their IP forms. A mass-hosting server set up with them is therefore scanned without those sites, and nothing says so.

Report as a root each existing directory that such a value can stand for, up to a fixed bound. Where a path component is just %0 in the name-based forms, report the directory's name as a host too. The value "none" names no root. List the value as unresolved when nothing matches, a directory cannot be listed or the bound is exceeded.

The directive chain in ApplyLine compares the first word with the names it knows and sends the value to a handler, as the AliasMatch branch does with AddRoot(words[2], path, line). It has no branch for VirtualDocumentRoot, VirtualScriptAlias, VirtualDocumentRootIP or VirtualScriptAliasIP. Such a line therefore adds no root, no host and no unresolved entry. The caller treats a true result as a complete reading, so this silence is the worst part of the gap.

These directives matter because one line can stand for hundreds of sites. The value is a path with specifiers: %0 is the whole server name, %2 is its second part, %2.1 is the first character of that part, %p is the port and %% is a literal percent sign. The server fills them in for each request, so the configuration alone does not contain the final directories. The file system does, because only directories that exist can be served.

The quickest answer would be to call StaticPathPrefix with "%" and report the directory before the first specifier. I decide against it. For /srv/www/%0/docs it would report /srv/www, which also covers logs, backups and private folders beside each docs directory. It would also yield no host names, although the directory names are exactly those. UserDir already sets the precedent of reporting directories that exist, so I follow that.

Another candidate is to substitute the host names already collected from ServerName and ServerAlias. That fails on the usual mass-hosting setup, where the point of the directive is that individual sites are not named in the configuration. Listing the disk finds them, and it does not depend on where the directive stands relative to other lines.

ExpandIncludePattern also looks tempting, since it already handles wildcards. However, it returns regular files, and with intoDirectories it returns the files below a directory, whereas I need the directories themselves. I also need to know which name took the place of %0. So I walk the value component by component, keeping a list of directories reached so far, each with the host name it was reached through, if any.

A component without a percent sign is simply appended to each directory. A component with one is turned into a shell pattern, and the names in each directory are compared with it through fnmatch. Both cases then pass IsDirectory, which uses stat, so a symbolic link to a site directory counts. FNM_PERIOD keeps hidden names such as .cache from matching a leading wildcard.

The pattern can be a little tighter than a star everywhere. A specifier of the form %N.M with a non-zero M and no plus sign yields exactly one character, so it becomes a question mark. Everything else that is variable becomes a star, including %p. Literal characters that fnmatch treats specially are escaped, so a path that really contains a bracket still matches itself. A dot after %N belongs to the specifier only when a number follows, so %2.%1 reads as two specifiers with a dot between them.

Take /srv/www with example.org/docs, an example.net directory that has no docs, and a hidden .cache. For VirtualDocumentRoot /srv/www/%0/docs the present code gives nothing at all. With the change, the %0 step keeps example.net and example.org, the docs step drops example.net, and the findings gain the root /srv/www/example.org/docs and the host example.org. Because the host is added only with a finished root, example.net is not announced.

For a second example, take VirtualDocumentRoot /srv/www/%2.1/%2 with /srv/www/e/example and /srv/www/logs/old on disk. Today this again gives nothing. Under the new code the third component becomes the pattern "?", which accepts e and rejects logs, and the last component becomes "*", so the only root is /srv/www/e/example. No component is plain %0, so no host is added. In the IP forms %0 is an address rather than a name, which is why they pass false for byName.

Variables need care because a value can hold both kinds of placeholder. I cut the value with StaticPathPrefix on "$" first, which by its contract keeps everything before the component with an unknown variable. If what remains has no percent sign, the value goes to AddRoot unchanged, so a plain path, /srv/${X}/%0 and ${X}/%0 are treated like any other root value. If a percent sign remains, as in /srv/%0/${X}, the walk covers /srv/%0. The value none, in any letter case, switches the directive off and returns at once.

An absolute value starts the walk from the empty path, which is listed as "/". A relative one starts from m_serverRoot. The server probably refuses relative values here, but starting there is consistent with the reader's other paths and costs one line.

Failures go to AddUnresolved with the value as written. If a directory cannot be listed, the first such error is kept as the reason, while the directories that were found are still reported. If nothing matches, the reason says so, because a configured value that leads nowhere may mean that discovery sees a different file system from the server. Neither case makes the reading itself fail, since the configuration was understood.

A value such as /%0/%0/%0 would multiply directories at every level, and links that loop make that worse. The fuzz target feeds arbitrary configurations to ReadApacheSetup, so the walk needs a limit. I cap each step at 4096 directories, keep those already found and report the value as unresolved with its own reason. Names are held in a std::set, so the order of the findings does not depend on the order in which the file system returns entries.

Tests should build a temporary tree and check the two examples, including the missing docs directory and the hidden name. They should also pin down none, a literal %%, a value with an unknown variable after %0, the lack of hosts for the IP forms, and the unresolved entry when nothing matches. The ReadApacheSetup signature stays as it is, so the detector, the fuzz target and the unit tests need no adjustment to compile.

@@ -7,10 +7,15 @@
 // folder of every user's home directory that has it (less the users it disables). A root
 // still holding an undefined ${NAME} from its start, or a Use of a macro never defined, is
 // reported as unresolved.
+// VirtualDocumentRoot, VirtualScriptAlias and their IP forms give the directories that exist for
+// their % specifiers; the name a directory has in the place of %0 is a host name. A value no
+// directory matches, or whose directories cannot all be listed, is reported as unresolved too.
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -61,7 +66,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a directory, sorted; false with error saying why when it cannot be listed.
+bool ListNames(const std::string& dir, std::set<std::string>& names, std::string& error) {
+    std::error_code code;
+    std::filesystem::directory_iterator it(dir, code), end;
+    while (!code && it != end) {
+        names.insert(it->path().filename().string());
+        it.increment(code);
+    }
+    if (code) error = dir + ": " + code.message();
+    return !code;
+}
+
 constexpr size_t kMaxMacroDepth = 16;
+constexpr size_t kMaxVirtualDirs = 4096;  // directories one VirtualDocumentRoot may stand for
 
 // A <Macro> section: its parameters and the logical lines of its body with their numbers.
 struct Macro {
@@ -98,6 +116,52 @@
     std::string file;
     int line = 0;
 };
+
+// A directory reached while following a VirtualDocumentRoot value, and the name that took the
+// place of %0 on the way ("" when none did).
+struct VirtualDir {
+    std::string path;
+    std::string host;
+};
+
+// The end of the "[-]digits[+]" that begins at start; start itself when there is none.
+size_t SkipPartNumber(const std::string& text, size_t start) {
+    size_t first = text.compare(start, 1, "-") == 0 ? start + 1 : start;
+    size_t i = first;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == first) return start;
+    return text.compare(i, 1, "+") == 0 ? i + 1 : i;
+}
+
+// The shell pattern of the names a path component with % specifiers can become: "%%" is a
+// '%', "%N.M" one character (unless M is 0 or has a '+'), every other specifier any text.
+std::string VirtualNamePattern(const std::string& part) {
+    std::string pattern;
+    for (size_t i = 0; i < part.size();) {
+        size_t end = part[i] == '%' ? SkipPartNumber(part, i + 1) : i;
+        if (part.compare(i, 2, "%p") == 0) {
+            pattern += '*';
+            i += 2;
+        } else if (end > i + 1) {
+            bool oneChar = false;
+            if (part.compare(end, 1, ".") == 0) {
+                size_t charsEnd = SkipPartNumber(part, end + 1);
+                std::string chars = part.substr(end + 1, charsEnd - end - 1);
+                if (!chars.empty()) {
+                    oneChar = chars.back() != '+' && chars.find_first_not_of("-0") != std::string::npos;
+                    end = charsEnd;
+                }
+            }
+            pattern += oneChar ? '?' : '*';
+            i = end;
+        } else {
+            if (part.compare(i, 2, "%%") == 0) ++i;
+            if (std::string("*?[\\").find(part[i]) != std::string::npos) pattern += '\\';
+            pattern += part[i++];
+        }
+    }
+    return pattern;
+}
 
 // A host name out of ServerName's "[scheme://]name[:port]".
 std::string HostOfServerName(const std::string& value) {
@@ -252,6 +316,33 @@
         return dir.substr(0, star) + user + dir.substr(star + 1);
     }
 
+    // The directories one component further down: those named part, or matching its specifiers.
+    // reason says why some may be missing.
+    static std::vector<VirtualDir> EnterVirtualDirs(const std::vector<VirtualDir>& dirs, const std::string& part,
+                                                    bool byName, std::string& reason) {
+        std::vector<VirtualDir> found;
+        const std::string pattern = VirtualNamePattern(part);
+        for (const VirtualDir& dir : dirs) {
+            std::set<std::string> names;
+            std::string error;
+            if (part.find('%') == std::string::npos)
+                names.insert(part);
+            else if (!ListNames(dir.path.empty() ? "/" : dir.path, names, error) && reason.empty())
+                reason = "its directories cannot be listed: " + error;
+            for (const std::string& name : names) {
+                if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+                VirtualDir next{dir.path + "/" + name, byName && part == "%0" ? name : dir.host};
+                if (!IsDirectory(next.path)) continue;
+                if (found.size() == kMaxVirtualDirs) {
+                    reason = "too many directories match it";
+                    return found;
+                }
+                found.push_back(std::move(next));
+            }
+        }
+        return found;
+    }
+
     bool ApplyLine(const std::string& raw, const std::string& path, int line, std::string& error) {
         size_t begin = raw.find_first_not_of(" \t");
         if (begin == std::string::npos || raw[begin] == '#') return true;
@@ -276,6 +367,10 @@
             AddRoot(words[count - 1], path, line);
         } else if ((SameName(name, "AliasMatch") || SameName(name, "ScriptAliasMatch")) && count == 3) {
             AddRoot(words[2], path, line);
+        } else if ((SameName(name, "VirtualDocumentRoot") || SameName(name, "VirtualScriptAlias")) && count == 2) {
+            AddVirtualRoots(words[1], true, path, line);
+        } else if ((SameName(name, "VirtualDocumentRootIP") || SameName(name, "VirtualScriptAliasIP")) && count == 2) {
+            AddVirtualRoots(words[1], false, path, line);
         } else if (SameName(name, "Use") && count >= 2) {
             return UseMacro(words, path, line, error);
         } else if (SameName(name, "UserDir")) {
@@ -298,6 +393,33 @@
             std::string variable = value.substr(dollar, end == std::string::npos ? end : end - dollar + (value[end] == '}'));
             m_out.AddUnresolved(value, kServer, path, line, "unknown variable " + variable);
         }
+    }
+
+    // Every existing directory a value with % specifiers can stand for; byName when they are
+    // filled from the server's name and not from its address. "none" turns the directive off.
+    void AddVirtualRoots(const std::string& value, bool byName, const std::string& path, int line) {
+        if (SameName(value, "none")) return;
+        const std::string known = StaticPathPrefix(value, "$");
+        if (known.find('%') == std::string::npos) {
+            AddRoot(value, path, line);
+            return;
+        }
+        std::vector<VirtualDir> dirs(1);
+        if (known[0] != '/') dirs[0].path = m_serverRoot;
+        std::string reason;
+        for (size_t start = 0; start < known.size();) {
+            size_t end = known.find('/', start);
+            if (end == std::string::npos) end = known.size();
+            const std::string part = known.substr(start, end - start);
+            start = end + 1;
+            if (!part.empty()) dirs = EnterVirtualDirs(dirs, part, byName, reason);
+        }
+        for (const VirtualDir& dir : dirs) {
+            m_out.AddRoot(dir.path, kServer, path, line);
+            if (!dir.host.empty()) m_out.AddHost(dir.host);
+        }
+        if (dirs.empty() && reason.empty()) reason = "no directory matches it";
+        if (!reason.empty()) m_out.AddUnresolved(value, kServer, path, line, reason);
     }
 
     std::string m_serverRoot;
